A window that owns the unit but cannot open its control endpoint stays unreachable to other programs until it is restarted. The same happens when a working endpoint stops listening for good, even if the cause is soon gone. The window should keep trying to become reachable, at growing intervals of at most 30 seconds, without reopening its link or dropping clients that are still connected. A try should wait while settings are on their way to the unit. Failed tries should stay silent, and the error stream should say when other programs can reach the unit.

Today `takeOrJoin` decides once how the window relates to the endpoint. If `listen` succeeds, the window owns and serves the unit, and if an owner of the same unit holds the endpoint, the window joins it. Otherwise it prints the problem and calls `ownUnit(nullptr)`. That last outcome is final, because nothing after the call arranges another try.

The `listeningLost` handler has the same gap. It prints that other programs cannot reach the unit through this window, and does nothing more. The causes can easily be temporary: the program serving another unit ends, or descriptors become available again. The window has no reason to stay unreachable after that, yet only a restart helps.

The cause is that `ownUnit` ties two things together. It builds `m_runtime` and connects the hub, and only in the same pass does it build the service for an endpoint. If I called it a second time as it stands, it would replace the running link, and the user would lose the connection to the unit just so that other programs could get in. So serving has to be possible on a link that is already open.

I put the serving part into a local lambda, `serveAt`, at the top of `ownUnit`. When `m_runtime` already exists, `ownUnit` only calls `serveAt`, prints one line and returns. When it does not exist, the link is opened as before, `serveAt` runs if there is an endpoint, and the hub still starts last. A private member function would be the more usual shape, but the class declaration can stay as it is, and the lambda is needed only in this function.

`serveAt` makes the `ControlService` only when there is none. After a lost endpoint the service is still there with the clients that connected earlier, and making a new one would drop them. A replacement endpoint therefore only has its `clientConnected` signal connected to the service that exists. The `parameterWritten` connection belongs to the service, so it is made once with it; otherwise one client write would reach `followOutsideChange` twice after a recovery.

For the timing I reuse `m_retry`. It is already a single-shot timer connected to `takeOrJoin`, and the destructor already stops it first. The two uses cannot meet: the timer is started for a lost owner only while the window is joined, and for the endpoint only once `m_runtime` exists. A second timer would need the same setup and the same care at teardown for no gain.

`takeOrJoin` therefore needs to know that it may run in a window that already owns the unit. In that case a failed `listen` must not lead to `joinOwner`, even if the holder claims to serve the same unit, because two links would then work on one model. The new branch for `m_runtime` comes before the join decision, starts the timer again and returns.

An endpoint that has stopped listening still holds its lock, since the lock lasts as long as the object. A fresh `LocalEndpoint` would probably find the path taken by our own process. So `takeOrJoin` resets `m_endpoint` before it listens. I do that there and not in the `listeningLost` handler, because the handler runs inside a signal of the very object that would be destroyed. Between tries the lock is then free, so another program may take the endpoint; the window simply goes on trying.

A try is not free. `listen` reports the status of the program that holds the endpoint, and asking for it probably blocks the event loop for up to 2 seconds when that program does not answer. The link's timers run on the same loop. I therefore put a try off while `changesInFlight` is true and start the timer again with the same interval, so a setting the user has just changed is not held up by it.

The waits also grow. The first try comes `kOwnerRetryMs`, which is 2000 ms, after the failure, and each further wait is twice the one before, up to 30000 ms. If the endpoint is taken and its holder gave no status, the next wait is 30000 ms at once, since that is the case where a try is likely to block. The price is that the window may notice a freed endpoint up to half a minute late, or later still if settings are on their way just then, which is acceptable for a recovery that never happens today.

Take a window started while another program serves a different unit. Under the present lines it prints that other programs cannot reach the unit, owns the unit, and stays like that after the other program ends. Under the new lines it prints the same text and tries after 2000 ms, then after waits of 4000, 8000, 16000 and 30000 ms while that program keeps answering. If the program ends during the 8000 ms wait, the try that closes this wait succeeds, the service starts on the open link, and the window prints that other programs can reach the unit through it now.

Take next a window that has served two clients when its endpoint reports `listeningLost`. Today the two clients stay with the service, but no third one can ever connect. With the change the timer is started with 2000 ms, the old endpoint goes, and a new one takes its place if `listen` succeeds. The clients should keep their connection, because `addClient` makes the service the parent of their channels. It still has to be checked that a channel keeps no reference to the endpoint that accepted it.

Printing needs some restraint, because a line for every failed try would fill the error stream for as long as the other program runs. The reason is printed once when the unreachable state begins, through a small helper that gives both places the same text as today, and once more a line is printed when it ends. Also, a service made late starts on a link that may already be connected, while until now it was always made before the hub started. Its constructor should be checked for assumptions about an empty image.

A test should hold the endpoint with a program for another unit, start the window, and check that `service()` is null and `runtime()` is set. After the holder ends, `service()` should become non-null while `runtime()` is still the same pointer, and a client should get an answer to `status`. A second test should force `listeningLost` with a client connected, then check that this client is still served, that a new one can connect, and that a write by either raises a single outside change. A third should keep settings in flight past the 2000 ms and check that no try is made until they have arrived.

@@ -3,6 +3,7 @@
 #include "ui/controller_app.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,11 +26,30 @@
 // A unit that another program owns is tried again this often; it is taken when that one ends.
 constexpr std::chrono::milliseconds kOwnerRetry{2000};
 
+// A window that owns the unit without serving it tries the endpoint again: first after
+// kOwnerRetryMs, then after twice the wait before, but never after more than this.
+constexpr int kServeRetryLongestMs = 30000;
+
 // Builds the text used both as the link's access hint and in the message box when another program
 // owns the unit.
 QString ownedHint(const QString& message) {
     return "This window cannot use the unit yet: " + message +
            ". It connects as soon as that program ends.";
+}
+
+// Says on the error stream that the window has the unit to itself, and why. Said once, when that
+// begins; the tries that follow are silent until one succeeds.
+void printUnreachable(const char* why) {
+    std::fprintf(stderr,
+                 "vortella: %s; other programs cannot reach the unit through this window\n", why);
+}
+
+// The wait before the endpoint is tried again, after a try that failed with `outcome` and had
+// itself waited `waitedMs`. A holder that did not give its status may have kept the window
+// waiting for it, so that one is asked as seldom as possible.
+int nextServeWait(const service::ListenOutcome& outcome, int waitedMs) {
+    if (outcome.taken && !outcome.owner) return kServeRetryLongestMs;
+    return std::min(waitedMs * 2, kServeRetryLongestMs);
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, m_main.get(), &MainWindow::ApplyDeviceImage);
-    // Fires takeOrJoin once, kOwnerRetryMs after it is started by the lost owner.
+    // Fires takeOrJoin once each time it is started: by the lost owner, with kOwnerRetryMs, or by
+    // a window that owns the unit without serving it, with a wait that grows from kOwnerRetryMs
+    // to kServeRetryLongestMs.
     m_retry.setSingleShot(true);
     m_retry.setInterval(kOwnerRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &ControllerApp::takeOrJoin);
@@ -94,12 +116,27 @@
 
 // Three outcomes: the endpoint is free and the window owns and serves the unit; it is taken by an
 // owner serving this same unit and the window joins it; otherwise the problem is printed and the
-// window owns the unit without serving.
+// window owns the unit without serving, and tries the endpoint again later.
+// A window that owns the unit already comes here for the endpoint alone: it keeps its link and
+// joins nobody, whoever holds the endpoint.
 void ControllerApp::takeOrJoin() {
+    // Asking for the endpoint can hold up the event loop, and the link's timers with it, so a try
+    // is put off while settings are on their way to the unit.
+    if (m_runtime && m_runtime->link().changesInFlight()) {
+        m_retry.start();
+        return;
+    }
+    // An endpoint that stopped listening still holds its lock, which the new one needs.
+    m_endpoint.reset();
     auto endpoint = std::make_unique<service::LocalEndpoint>();
     const service::ListenOutcome outcome = endpoint->listen(m_endpointPath);
     if (outcome.listening) {
         ownUnit(std::move(endpoint));
+        return;
+    }
+    if (m_runtime) {
+        // Why the unit is out of reach was printed when that began.
+        m_retry.start(nextServeWait(outcome, m_retry.interval()));
         return;
     }
     // With no owner description, otherUnit stays false, so a taken endpoint is joined even without
@@ -111,13 +148,51 @@
         joinOwner(endpoint->path(), outcome.owner);
         return;
     }
-    std::fprintf(stderr,
-                 "vortella: %s%s; other programs cannot reach the unit through this window\n",
-                 outcome.problem.c_str(), otherUnit ? ", for another unit" : "");
+    const std::string why = outcome.problem + (otherUnit ? ", for another unit" : "");
+    printUnreachable(why.c_str());
     ownUnit(nullptr);
+    m_retry.start(kOwnerRetryMs);
 }
 
 void ControllerApp::ownUnit(std::unique_ptr<service::LocalEndpoint> endpoint) {
+    // Serves the unit at `opened`, over the link that m_runtime holds. The service is made with
+    // the first endpoint and outlives it: clients that connected before an endpoint was lost stay
+    // connected when another one takes its place.
+    const auto serveAt = [this](std::unique_ptr<service::LocalEndpoint> opened) {
+        m_endpoint = std::move(opened);
+        if (!m_service) {
+            service::ServiceOptions options;
+            options.program = "window";
+            options.version = QCoreApplication::applicationVersion().toStdString();
+            options.language = m_language;
+            // Worked out from the hub's listing each time the service asks for it.
+            options.unitName = [this] {
+                return service::servedUnitName(m_runtime->hub().listing(), m_options);
+            };
+            m_service = std::make_unique<service::ControlService>(m_model, *m_runtime, options);
+            // A client's write reaches the window's history and refresh the same way as an
+            // owner's change does when the window is joined.
+            connect(m_service.get(), &service::ControlService::parameterWritten, this,
+                    &ControllerApp::followOutsideChange);
+        }
+        connect(m_endpoint.get(), &service::LocalEndpoint::clientConnected, m_service.get(),
+                &service::ControlService::addClient);
+        // The window goes on serving its user and the clients it has; new ones find no way in
+        // until takeOrJoin has opened another endpoint. The lost one is let go of there, not
+        // here, inside its own signal.
+        connect(m_endpoint.get(), &service::LocalEndpoint::listeningLost, this,
+                [this](const QString& why) {
+                    printUnreachable(qPrintable(why));
+                    m_retry.start(kOwnerRetryMs);
+                });
+    };
+    // The link is opened once; an endpoint that comes later only brings the service to it.
+    if (m_runtime) {
+        serveAt(std::move(endpoint));
+        std::fprintf(stderr,
+                     "vortella: other programs can reach the unit through this window now\n");
+        return;
+    }
     // Any client link to a former owner goes before the window's own link is made.
     m_served.reset();
     m_runtime = std::make_unique<devices::LinkRuntime>(m_model, *m_host, m_options);
@@ -165,33 +240,8 @@
                                  ownedHint(message));
             });
 
-    // Only a listening endpoint makes the window serve; the unit name is worked out from the hub's
-    // listing each time the service asks for it.
-    if (endpoint) {
-        m_endpoint = std::move(endpoint);
-        service::ServiceOptions options;
-        options.program = "window";
-        options.version = QCoreApplication::applicationVersion().toStdString();
-        options.language = m_language;
-        options.unitName = [this] {
-            return service::servedUnitName(m_runtime->hub().listing(), m_options);
-        };
-        m_service = std::make_unique<service::ControlService>(m_model, *m_runtime, options);
-        connect(m_endpoint.get(), &service::LocalEndpoint::clientConnected, m_service.get(),
-                &service::ControlService::addClient);
-        // A client's write reaches the window's history and refresh the same way as an owner's
-        // change does when the window is joined.
-        connect(m_service.get(), &service::ControlService::parameterWritten, this,
-                &ControllerApp::followOutsideChange);
-        // The window goes on serving its user; only the other programs lose their way in.
-        connect(m_endpoint.get(), &service::LocalEndpoint::listeningLost, this,
-                [](const QString& why) {
-                    std::fprintf(stderr,
-                                 "vortella: %s; other programs cannot reach the unit through "
-                                 "this window\n",
-                                 qPrintable(why));
-                });
-    }
+    // Only a listening endpoint makes the window serve.
+    if (endpoint) serveAt(std::move(endpoint));
     // The hub starts only after all of its signals are connected.
     hub.start();
 }
